The scripted USB transport gives out incoming transfers in the order reads are finished. The transport interface promises that started reads take the phone's transfers in the order they were started. A host that finishes its second read first therefore gets the first read's bytes, and a test can pass or fail for the wrong reason.

Each read should get the transfer, part of a transfer or scripted error that its start order gives it. A later read with nothing left after the earlier pending ones should answer stopped. Reads finished in start order must behave as today.

The fake splits a read in two: `startReceive` stores the host's buffer under a ticket, and `finishReceive` fills that buffer. The ticket is only used to find the buffer. Once it is found, `finishReceive` looks at `incoming.front()`, whichever ticket was passed, so the order of the finish calls decides which read gets which transfer.

The interface this class implements says something else: several reads may be started, and they take the phone's transfers in the order they were started. The host relies on that to send a request together with the reads of its answer. The fake should follow the same rule, because otherwise a test that finishes reads in another order checks behaviour that a real bulk pipe does not have.

Take a 100-byte data transfer followed by a 12-byte response, with two reads of 512 bytes started. If the second ticket is finished first, the present lines copy the 100 data bytes into the second buffer, and the first ticket then gets the 12-byte response. With the new lines the second ticket gets the 12 bytes and the first still gets its 100.

A transfer longer than one buffer shows the same fault inside a single transfer. With 1000 bytes queued and two 512-byte reads, finishing the second one first gives it bytes 0 to 511 today and leaves 488 for the first. It should get the 488 bytes from offset 512, and the leading 512 should wait for the first read. So I need a position made of a transfer index and a byte offset, not just an index.

I work that position out when a read is finished. Starting at the front of the queue, I go through the tickets that are still pending and lower than the one being finished, and skip what each of them would take. `skipRead` does one such step: if the transfer has more bytes left than the buffer holds, the offset grows by the buffer size; otherwise the position moves to the next transfer. A scripted error counts as one whole read, just as it does when it is finished. `started_` is a `std::map` and `nextTicket_` only increases, so iterating over the map visits the reads in start order.

One alternative is to complete the earlier reads on the spot and keep their results until their tickets are finished. That needs a second per-ticket store in the class, and it would write into buffers whose reads might still be cancelled. Filling buffers in `startReceive` is worse, because a transfer queued after the start would come too late for that read. Rejecting a finish that is out of order would be simple, but the interface does not forbid such a finish. Calculating the position needs no new state.

It works without extra state because only the share of the finished read leaves the queue. In the 1000-byte example, the second read erases bytes 512 to 999 and the transfer keeps its first 512 bytes. The first read then fits those 512 bytes exactly and removes the transfer. This is why the transfer must stay in the queue whenever the offset is above zero, even if the read took everything that was left after it. When the offset is zero and all bytes are taken, the whole transfer goes, and that includes an empty one, which still gives a zero-byte success.

When reads are finished in start order, no lower ticket is pending, so the position is transfer 0 at offset 0. The conditions then reduce to the present ones: the same `n`, the same remainder kept for a longer transfer, and the same "scripted" and "stopped" results. The existing test `n == buffer.size()` adds nothing, because `n` can only be smaller than the transfer when the buffer is the limit, so I can drop it.

Two results change for a host that finishes out of order. If one transfer that fits the first read's buffer is queued and the second of two reads is finished first, it now answers `kStopped`, and the transfer stays for the first read. Also, a read that is neither finished nor cancelled keeps its claim on the queue, so later reads no longer get that data. The host code probably finishes or cancels every read it starts, but this still has to be checked. Cancelling already erases the ticket, so the share of a cancelled read passes to the reads after it, and the comment there should say so.

A test should start two reads and finish them in reverse, once with two separate transfers and once with the 1000-byte transfer, checking the lengths and the bytes in both buffers. It should also cover a scripted error that belongs to the second read, a single transfer where the second read answers `kStopped`, and an earlier read that is cancelled before the later one is finished. The description at the top of the source still says that reads are filled from the front of the queue, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Scripted USB transport and bus doubles for PTP tests: the test queues incoming transfers and
  * events, and each host call consumes them in order and records what it did. Reads are two-step:
- * startReceive keeps the host's buffer under a ticket, and finishReceive fills it from the front
- * of the incoming queue.
+ * startReceive keeps the host's buffer under a ticket, and finishReceive fills it from the
+ * incoming queue. Reads take the incoming transfers in the order they were started, whatever the
+ * order they are finished in.
  */
 #include "fake_usb.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace imagecapture {
+
+namespace {
+
+// Where a read begins: a transfer of the incoming queue, and a byte offset within it.
+struct Place {
+  std::size_t transfer = 0;
+  std::size_t offset = 0;
+};
+
+// Moves `place` past what a read into a buffer of `size` bytes takes there: `size` bytes when the
+// transfer has more left, otherwise the rest of the transfer. A scripted error takes one read.
+void skipRead(const std::deque<FakeUsbTransport::Transfer>& incoming, std::size_t size, Place& place) {
+  if (place.transfer == incoming.size()) return;
+  const FakeUsbTransport::Transfer& next = incoming[place.transfer];
+  if (next.status == UsbStatus::kOk && size < next.bytes.size() - place.offset) {
+    place.offset += size;
+  } else {
+    place = {place.transfer + 1, 0};
+  }
+}
+
+}  // namespace
 
 void FakeUsbTransport::respond(std::uint16_t code, std::uint32_t transactionId,
                                std::vector<std::uint32_t> params) {
@@ -42,14 +65,14 @@
 UsbTransport::Ticket FakeUsbTransport::startReceive(std::span<std::uint8_t> buffer) {
   reads.push_back(buffer.size());
   // The buffer is kept only as a span, so the caller's memory must stay valid until the ticket is
-  // finished or cancelled.
+  // finished or cancelled. Tickets only grow, so started_ holds the pending reads in start order.
   started_[nextTicket_] = buffer;
   return nextTicket_++;
 }
 
 void FakeUsbTransport::cancelReceive(Ticket ticket) {
   // Only tickets still pending are counted; cancelling a finished or already cancelled ticket adds
-  // nothing.
+  // nothing. What a cancelled read would have taken is left to the reads after it.
   if (started_.erase(ticket)) ++cancelledReads;
 }
 
@@ -59,22 +82,30 @@
   std::span<std::uint8_t> buffer = it->second;
   // The ticket is used up even when the result below is a stop or a scripted error.
   started_.erase(it);
-  if (incoming.empty()) return {UsbStatus::kStopped, 0, "stopped"};
-  Transfer& next = incoming.front();
-  if (next.status != UsbStatus::kOk) {
-    UsbResult result{next.status, 0, "scripted"};
-    incoming.pop_front();
+  // Reads started earlier and still pending keep their share of the queue; this one begins after it.
+  Place place;
+  for (const auto& [earlier, pending] : started_) {
+    if (earlier > ticket) break;
+    skipRead(incoming, pending.size(), place);
+  }
+  if (place.transfer == incoming.size()) return {UsbStatus::kStopped, 0, "stopped"};
+  const auto next = incoming.begin() + static_cast<std::ptrdiff_t>(place.transfer);
+  if (next->status != UsbStatus::kOk) {
+    UsbResult result{next->status, 0, "scripted"};
+    incoming.erase(next);
     return result;
   }
-  const std::size_t n = std::min(buffer.size(), next.bytes.size());
-  if (n > 0) std::memcpy(buffer.data(), next.bytes.data(), n);
+  const std::size_t left = next->bytes.size() - place.offset;
+  const std::size_t n = std::min(buffer.size(), left);
+  if (n > 0) std::memcpy(buffer.data(), next->bytes.data() + place.offset, n);
   // A 1000-byte transfer read into a 512-byte buffer copies 512 and keeps the other 488 bytes for
-  // the next read. A shorter or empty transfer is consumed whole, and an empty one yields a
-  // zero-byte success.
-  if (n < next.bytes.size() && n == buffer.size()) {
-    next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // the next read. Bytes before the offset stay for the earlier reads. Otherwise the transfer is
+  // consumed whole, and an empty one yields a zero-byte success.
+  if (n < left || place.offset > 0) {
+    const auto from = next->bytes.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    next->bytes.erase(from, from + static_cast<std::ptrdiff_t>(n));
   } else {
-    incoming.pop_front();
+    incoming.erase(next);
   }
   return {UsbStatus::kOk, n, ""};
 }
